A reply to an older order-detail request marks order details as no longer busy even when a newer request is still pending. The wait then reports success before the newer orders arrive. A late reply should leave the busy state to the latest request.

The busy flag belongs to the most recent order-detail request, and two places clear it by different rules. The destructor of TOrderDetailGuard compares its number_ with orderDetailRequest and clears orderDetailBusy only when they are equal. OnOrderDetails, in contrast, stores 0 for any reply, whether it was applied or not, and never asks which request it answers. The check in the destructor is therefore useless as soon as an older request gets its reply.

Take request 7 under way when request 8 is made: orderDetailRequest is 8 and orderDetailBusy is 1. When the reply to 7 arrives, the present handler stores 0, so WaitForOrderDetails can return true while 8 is still unanswered, and a view may read a slot that 8 has not filled. With the new lines the handler goes through the guard of request 7, finds that 8 is not 7, and leaves the flag at 1. The reply to 8 then finds 8 equal to 8 and clears it. With a single request the numbers always match, so the flag clears at the same point as today.

The smallest alternative is to drop the store from the handler and rely on the destructor. I prefer to keep the clearing in the handler, because the guard lives until the last copy of the request goes, which is after the data-arrived sink has been told; a listener that checks the flag would then still find it set. So I move the comparison into a member of the guard that both the handler and the destructor call. The destructor repeating it after an answered request does no harm, since it either stores 0 again or sees a newer number.

The guard pointer in TOrderDetailAsk can be null when an ask is built by hand. Such an ask has no number to compare, so its reply leaves the flag alone. Details from an older reply are still applied to the record as before, and only the flag changes hands differently. A test should make two requests, answer the first, expect OrderDetailBusy to stay true, then answer the second and expect it to be false. It should also cover an empty answer to the latest request, which still has to end the wait.

@@ -107,9 +107,12 @@
     // Holding the state by shared pointer lets the guard go after the service itself has gone.
     TOrderDetailGuard(std::shared_ptr<TLevel2State> state, std::uint64_t number)
         : state_(std::move(state)), number_(number) {}
-    ~TOrderDetailGuard() {
-        // With request 7 still queued, request 8 raises the latest number to 8. When the guard of
-        // 7 goes, 8 is not 7 and the flag stays set for request 8.
+    ~TOrderDetailGuard() { ClearIfLatest(); }
+    // Clears the busy flag unless a newer request took it over. Called by the reply handler and
+    // again when the guard goes; the second call does no harm.
+    void ClearIfLatest() const {
+        // With request 7 still under way, request 8 raises the latest number to 8. When 7 is
+        // answered or dropped, 8 is not 7 and the flag stays set for request 8.
         if (state_->orderDetailRequest.load() == number_) state_->orderDetailBusy.store(0);
     }
     // A copied guard would clear the flag when the copy went, with the request still under way.
@@ -535,7 +538,10 @@
             applied = true;
         }
     }
-    self.state_->orderDetailBusy.store(0);
+    // Cleared here and not only when the guard goes, so that the data-arrived sink, told after this
+    // handler, finds the flag clear. A late reply to an older request leaves the flag to the newer
+    // one. An ask without a guard never set it.
+    if (ask.guard) ask.guard->ClearIfLatest();
     if (!applied) return std::nullopt;
     return 0;
 }
